The units that a duration string accepts are spelled out twice in the duration parser. Once they are cases that map a letter to a bare count of seconds, and once they are a hand-written list inside the "Invalid duration" message. Nothing ties the two together, so a change to the units can leave the message telling users something false. Give the units a single definition that both parsing and that sentence of the message follow, and have spans carried as durations rather than plain integers. Accepted strings, resulting spans and error texts must stay exactly as they are.

The unit letters live in two places that know nothing of each other. form_of switches on the last character and turns s, m, h, d or w into 1, 60, 3600, 86400 or 604800. parse_duration then states the same five letters again in its refusal, as literal text: "Use a number followed by s, m, h, d, or w." Today the two agree, so there is no wrong result to correct. The weakness is that they agree only because someone typed them consistently.

The seconds are a second, smaller awkwardness. The function returns std::chrono::seconds, yet the unit is held as a std::int64_t named unit_seconds, the limit is unwrapped with count(), and the product is wrapped again at the end. The type therefore says nothing about what the numbers mean until the last line. A figure like 604800 also has to be checked by hand, while std::chrono::weeks(1) says what it is and lets the library do the conversion.

I want one constexpr table, UNITS, that pairs each letter with its span. form_of looks the last character up in it, and a small helper, unit_letters, joins the letters for the message. Form then carries the unit as std::chrono::seconds, and the limit becomes MAX_SPAN of the same type. Dividing one duration by another gives a plain number, which is exactly what max_count needs, and multiplying the count by the unit gives the span to return.

A smaller step would be to keep the switch and add a comment asking people to update the message too. That leaves the duplication in place and relies on the comment being read. A constant string of letters beside the switch has the same flaw, because the string and the cases could still drift apart. With a table, adding a row changes both the lookup and the list. The example durations at the end of the message stay literal: they are a chosen sample in their own order, not a list of the units, so deriving them would gain nothing.

Take "2w" first. At present the switch sets the unit to 604800, the digits give a count of 2, and the result is 1209600 seconds. With the table, the lookup finds the row for w, whose span is std::chrono::weeks(1) converted to 604800 seconds, and 2 times that span is again 1209600 seconds. For "5y", the switch falls to its default and returns nullopt, and the lookup will reach UNITS.end() and return nullopt as well. Both versions then refuse with "Invalid duration '5y'. Use a number followed by s, m, h, d, or w. Examples: 7d, 24h, 2w, 30m, 60s."

The upper bound needs care, because it guards the multiplication. With a system clock that counts nanoseconds in 64 bits, the limit is 9223372036 seconds, so the largest count of weeks is 15250. The integer division truncates in the same way when both operands are durations, so "15250w" still passes and "15251w" is still refused as too large. The digit-by-digit check stays as it is. It compares the count with max_count after each digit, so the final product cannot exceed the limit.

The message has to match character for character, since the header documents it and the tests probably compare it. unit_letters puts ", " before each middle letter and ", or " before the last one, which gives "s, m, h, d, or w" with the comma before "or". The order of the rows is now part of the message, so the comment on the table says so. The helper builds a std::string, which is acceptable because it is called only on the path that throws. is_duration_string is noexcept and goes through form_of alone, and the lookup there allocates nothing.

The table needs <array> and the lookup needs <algorithm>. I also include <chrono> and <string_view> directly, because this file uses both by name and so far gets them through its header. <limits> can go, since the limit comes from the clock's own duration type and not from numeric_limits. std::ranges::find, std::chrono::days and std::chrono::weeks require C++20, which the header already assumes by using <concepts> and a requires clause.

No caller has to change: change_history.cpp still passes args.since and receives std::chrono::seconds. A test should pin the full refusal text for an unknown unit, because that text is now assembled. It should also check one span for each of the five letters, so that a wrong row shows up at once. The boundary is worth holding too, with 9223372036s accepted and 15251w refused on a nanosecond clock.

@@ -1,9 +1,12 @@
 #include "utils/duration.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/command_errors.hpp"
 
@@ -11,50 +14,66 @@
 
 namespace {
 
+struct Unit {
+  char letter;
+  std::chrono::seconds span;
+};
+
+// Every unit a duration string may end in, in the order the refusal names them.
+constexpr std::array UNITS = {
+    Unit{'s', std::chrono::seconds(1)},
+    Unit{'m', std::chrono::minutes(1)},
+    Unit{'h', std::chrono::hours(1)},
+    Unit{'d', std::chrono::days(1)},
+    Unit{'w', std::chrono::weeks(1)},
+};
+
 struct Form {
   std::string_view count;  // the digits
-  std::int64_t unit_seconds;
+  std::chrono::seconds unit;
 };
 
 std::optional<Form> form_of(std::string_view s) {
   if (s.size() < 2) return std::nullopt;
-  std::int64_t unit = 0;
-  switch (s.back()) {
-    case 's': unit = 1; break;
-    case 'm': unit = 60; break;
-    case 'h': unit = 3600; break;
-    case 'd': unit = 86400; break;
-    case 'w': unit = 604800; break;
-    default: return std::nullopt;
-  }
+  const auto unit = std::ranges::find(UNITS, s.back(), &Unit::letter);
+  if (unit == UNITS.end()) return std::nullopt;
   std::string_view count = s.substr(0, s.size() - 1);
   for (char c : count) {
     if (c < '0' || c > '9') return std::nullopt;
   }
-  return Form{count, unit};
+  return Form{count, unit->span};
 }
 
 // The longest span a system clock duration holds, in whole seconds.
-constexpr std::int64_t MAX_SECONDS =
-    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::max()).count();
+constexpr std::chrono::seconds MAX_SPAN =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::max());
+
+// The unit letters as the refusal lists them: "s, m, h, d, or w".
+std::string unit_letters() {
+  std::string text;
+  for (const Unit& unit : UNITS) {
+    if (!text.empty()) text += &unit == &UNITS.back() ? ", or " : ", ";
+    text += unit.letter;
+  }
+  return text;
+}
 
 }  // namespace
 
 std::chrono::seconds parse_duration(std::string_view s) {
   std::optional<Form> form = form_of(s);
   if (!form) {
-    throw core::BadParameter("Invalid duration '" + std::string(s) +
-                            "'. Use a number followed by s, m, h, d, or w. Examples: 7d, 24h, 2w, 30m, 60s.");
+    throw core::BadParameter("Invalid duration '" + std::string(s) + "'. Use a number followed by " + unit_letters() +
+                            ". Examples: 7d, 24h, 2w, 30m, 60s.");
   }
   // Checked digit by digit, so that the count never overflows on the way.
-  const std::int64_t max_count = MAX_SECONDS / form->unit_seconds;
+  const std::int64_t max_count = MAX_SPAN / form->unit;
   std::int64_t count = 0;
   for (char digit : form->count) {
     count = count * 10 + (digit - '0');
     if (count > max_count) throw core::BadParameter("Invalid duration '" + std::string(s) + "': too large.");
   }
-  const std::int64_t seconds = count * form->unit_seconds;
-  return std::chrono::seconds(seconds);
+  return count * form->unit;
 }
 
 bool is_duration_string(std::string_view s) noexcept { return form_of(s).has_value(); }
